When a capture does not stop, the stop request waits with no trace in the log, so a hang cannot be told from a slow scanner. If the acquisition is still running after a stop, the error line gives no details about the scanner or the capture. Make a stop that drags on for seconds report itself repeatedly, with the capture's state, and make that error line informative. Waiting and results stay as they are.

After sending CaptureEvent::StopAsked and calling signalFrame, stopCaptureThread polls m_session.state().running() and sleeps DO_POLL_MS between polls. The loop has no limit and logs nothing. If the capture thread is stuck, probably inside a scanner call, the caller blocks for as long as that lasts, and no log line from the loop says so. The removal of the scanner also goes through this function while it holds the connection events mutex, so a silent wait here can hold up more than one command.

Giving up after a time limit looks tempting, but it would be wrong. Callers rely on the capture being over when the function returns, and leaving early would let them go on while the thread still uses the scanner. The wait therefore stays unlimited, and I only make it visible. I measure the time with GetTickCount64 instead of counting sleeps, because a sleep can last longer than requested. I choose 5000 ms as the reporting interval: it is fifty polls of 100 ms, so a normal stop should stay quiet. A forced image with a long timeout may legitimately exceed it, so the message says that the capture is still not stopped and does not claim that the stop has failed.

Each report takes its values from the same CaptureState that the loop condition has just tested, so it cannot describe a capture that has already ended. waitsForImage and detecting together separate the three running phases: 1 and 1 is Detecting, 1 and 0 is Waiting, 0 and 0 is Ending. The two request flags show whether the stop or a force is still pending. For a thread that needs 300 ms to end, neither the present loop nor the new one logs anything. For one that needs 12 seconds, the present loop is silent, while the new one reports at about 5 and 10 seconds and then returns as before. The next report is due 5000 ms after the time of the last one, so a long pause of the process does not cause a burst of lines.

The error in stopCapture has a related gap. It says that the acquisition is still running, but not on which handle, in which device state, or whether there was a capture to stop at all. That last point matters, because an acquisition that survives the end of a running capture suggests a failed stop call, whereas one found without a capture is a leftover from earlier. I therefore read isCaptureRunning before stopCaptureThread, since afterwards the answer is lost. The message also lacks the trailing newline that the entry message of the same function has, so I add it.

The return values do not change: stopCapture still returns false exactly when acquisitionStarted is true after the wait. A test should pin that down, along with the fact that a stop still returns only once the capture is no longer running. Checking the reports themselves would need a scanner call held for more than five seconds, which is probably too slow for the regular tests.

@@ -152,8 +152,26 @@
   m_session.apply(CaptureEvent::StopAsked);
   // Wakes a thread in waitFrame, since no further frame may come for it.
   m_frames.signalFrame();
-  while (m_session.state().running()) {
+  // The wait has no limit, since the callers count on the capture being over afterwards. One that
+  // lasts is reported again and again, so that a stuck capture thread shows in the log.
+  constexpr uint64_t l_reportMs = 5000;
+  const uint64_t l_start = GetTickCount64();
+  uint64_t l_nextReport = l_reportMs;
+  CaptureState l_state = m_session.state();
+  while (l_state.running()) {
+    const uint64_t l_waited = GetTickCount64() - l_start;
+    if (l_waited >= l_nextReport) {
+      DO_LOG(1,
+             "=== ERROR Capture process still not stopped after %llu ms; Capture state : %d  -  "
+             "GetDetectedImage is running : %d  -  Force request : %d  -  Stop request : %d  -  "
+             "sdk handle = %d \n",
+             static_cast<unsigned long long>(l_waited), l_state.waitsForImage(),
+             l_state.detecting(), l_state.m_forceAsked, l_state.m_stopAsked,
+             m_connection.handle());
+      l_nextReport = l_waited + l_reportMs;
+    }
     Sleep(DO_POLL_MS);
+    l_state = m_session.state();
   }
 }
 
@@ -161,9 +179,15 @@
 // running and the acquisition stopped, the result is true.
 bool DeviceObject::stopCapture() {
   DO_LOG(1, "Entering process Stop Capture \n");
+  // Read before the stop, for the error below: it tells a capture whose acquisition did not stop
+  // from an acquisition that was left running without one.
+  const bool l_wasRunning = isCaptureRunning();
   stopCaptureThread();
   if (m_connection.acquisitionStarted()) {
-    DO_LOG(1, "=== ERROR Acquisition is still running after 'Stop capture' request is processed. ");
+    DO_LOG(1,
+           "=== ERROR Acquisition is still running after 'Stop capture' request is processed. "
+           "Capture was running : %d , sdk handle = %d , device state = %d \n",
+           l_wasRunning, m_connection.handle(), m_connection.state());
     return false;
   }
   return true;
